Once the connection to the X server breaks, the X11 back end answers 0 for both a pixel read and a key translation. The 0 reads as a black pixel or as a key that types nothing, although neither question needs the server. Until its windows have closed, a program should still get useful answers: the colour in the window's own pixel buffer, and the character the key makes on a US layout. This should also hold when the connection breaks while either question is being answered. While the connection holds, answers must stay as they are.

Xlib must not be called after the connection broke, so WhileConnected::Call checks the `lost` flag first and returns `Result()` when it is set. For an operation that returns void, this is exactly right. For a query that returns false it is also fine, because the table's convention is that false means "not known here". The trouble is with the two operations that return a number, readPixel and translateKey, because for them the value-initialised result looks like a real answer.

For readPixel the result is a COLORREF, and 0 is black. For translateKey, 0 means that the key makes no character. Neither caller can tell "the server is gone" from a genuine answer. The process does not end at the moment of the break either: the windows are asked to close, and until they have done so their procedures still run. Key messages that were queued before the break can still be translated in that time, and text typed just before it would silently lose its characters.

Both questions can be answered without a server. readPixel receives the window's pixel buffer as an argument, and translateKey receives the virtual key and the keyboard state. The window layer already declares ReadBufferPixel and TranslateKeyUSLayout with the same signatures, as the defaults for back ends that do not supply these operations. Using them after the break makes a broken X11 back end behave like such a back end for these two queries, so I do not need to write a second pixel reader or key map here.

I considered changing `Call` itself so that every operation takes a stand-in. Most operations have nothing sensible to do without a server, so their rows would only name a function that does nothing. A separate member of the same struct, `CallOr`, keeps the plain rows as they are and makes the exceptions easy to spot in the table. As a member template it takes `Result (*standIn)(Arguments...)`, so the compiler rejects a stand-in whose signature differs from the operation's. It is instantiated only where a row names it, so operations returning void are unaffected, even though its body stores a `Result`.

There is also a race to settle. The flag can be clear when it is checked and become set while the operation waits for a reply. The operation then returns something that rests on a failed request. `CallOr` therefore reads `lost` again after the operation and uses the stand-in if the flag is now set. If the break comes just after a valid answer was produced, that answer is dropped in favour of the stand-in's, which is harmless because the stand-in's answer is reasonable too.

Take a window whose buffer holds 0xFFFF0000, opaque red, at the point asked for. After the break, readPixel gives 0x00000000 today, which is black. With ReadBufferPixel as the stand-in it should give 0x000000FF, which is red as a COLORREF. For virtual key 0x41 with no modifier down, translateKey gives 0 today, and the US layout should give 0x61, the letter a. While the connection holds, both rows still return what `x11::ReadPixel` and `x11::Translate` answer.

Two limits are worth accepting. The buffer can hold drawing that was never presented, so the colour read after the break is the window's current content and not necessarily what was last on the screen. A user with another layout may also get the US character for some keys during that short time. I think both are better than a black pixel and a lost character, and the comments should state what each row answers.

A test should set the `lost` flag, or close the server under a running program, and then check both values above. It should also check that the neighbouring getCursorPos row still answers false. The break in the middle of a call is hard to provoke on purpose, so a test would probably need an operation that sets the flag itself before it returns.

@@ -16,8 +16,12 @@
 {
 
 // Xlib is not to be called once the connection broke (its requests then
-// corrupt the display's state and may hang or crash): the operation answers
-// a value-initialised result (no window, false, 0) instead.
+// corrupt the display's state and may hang or crash). Two ways to keep to it:
+// - Call answers a value-initialised result (no window, false, 0) instead: for
+//   operations that do something, and for queries whose false means "not
+//   known here".
+// - CallOr asks a stand-in instead: for queries whose 0 would pass for a real
+//   answer (a black pixel, a key without a character).
 template <auto operation>
 struct WhileConnected;
 
@@ -29,6 +33,21 @@
         if (x11::TheConnection().lost)
             return Result();
         return operation(arguments...);
+    }
+
+    // standIn has to do without the server. The connection can also break
+    // while the operation waits for a reply: what it answers then rests on a
+    // failed request, so the stand-in is asked in that case too.
+    template <Result (*standIn)(Arguments...)>
+    static Result CallOr(Arguments... arguments)
+    {
+        if (!x11::TheConnection().lost)
+        {
+            const Result answer = operation(arguments...);
+            if (!x11::TheConnection().lost)
+                return answer;
+        }
+        return standIn(arguments...);
     }
 };
 
@@ -46,7 +65,9 @@
     .activate = &WhileConnected<&x11::Activate>::Call,
     .setFullscreen = &WhileConnected<&x11::SetFullscreen>::Call,
     .present = &WhileConnected<&x11::Present>::Call,
-    .readPixel = &WhileConnected<&x11::ReadPixel>::Call,
+    // After the connection broke: the colour the window's own buffer holds,
+    // shown or not.
+    .readPixel = &WhileConnected<&x11::ReadPixel>::CallOr<&ReadBufferPixel>,
     .setLayered = &WhileConnected<&x11::SetLayered>::Call,
     .setCursorShape = &WhileConnected<&x11::SetCursorShape>::Call,
     .getCursorPos = &WhileConnected<&x11::GetPointer>::Call,
@@ -54,7 +75,10 @@
     .setCapture = &WhileConnected<&x11::SetCapture>::Call,
     .getDesktopSettings = &WhileConnected<&x11::GetDesktop>::Call,
     .getWorkArea = &WhileConnected<&x11::GetWorkArea>::Call,
-    .translateKey = &WhileConnected<&x11::Translate>::Call,
+    // Key messages queued before the connection broke are still translated
+    // after it; the server's key map is gone then, so they type as on a US
+    // layout.
+    .translateKey = &WhileConnected<&x11::Translate>::CallOr<&TranslateKeyUSLayout>,
     .keyInput = &WhileConnected<&x11::KeyInput>::Call,
     .mouseInput = &WhileConnected<&x11::MouseInput>::Call,
 };
